The connect tests for the Discord client say little about where an acceptable reply ends and a bad one begins. The only nesting case is thousands of levels deep, no reply at the permitted depth or the permitted size is shown to connect, and no successful reply arrives in more than one piece. A parser that is too strict, or far too lenient, about nesting could go unnoticed. Please cover replies at the size and nesting limits, replies one nesting level over, a few more malformed bodies, and a good reply that arrives in pieces.

The connect waits for one reply frame and judges it by its form, so the interesting behaviour lies at the boundary between a reply it takes and one it refuses. The header of the client states that boundary precisely. A body holds exactly one JSON value, with only space, tab, line feed and carriage return around it, at most `kMaxReplyLength` bytes long and at most `kMaxReplyDepth` levels deep. The tests should state the same boundary, and at present they do so only loosely.

Nesting is the clearest gap. The comment above the table of bad replies describes its nested row as 16000 bytes, which is 8000 opening and 8000 closing brackets. The limit is 127 levels. A parser that stopped at 1000 levels would still refuse that row, and so would one that stopped at 100. The row proves that some limit exists, but it does not say which one.

Two inputs show the difference. An array nested 128 deep is a body of 256 bytes, and no row tries it now, so accepting it by mistake breaks nothing. With a row of its own it has to give `JsonParseResponse`. An array nested 127 deep is 254 bytes, and it has to connect. A limit that is off by one in either direction then fails one of the two.

I want the same pair for objects, because the header says that arrays and objects both count as levels. A depth counter could easily handle one bracket kind and miss the other. The object form repeats `{"a":` around the number 1, which makes 769 bytes at 128 levels. Both over-deep bodies are well-formed JSON and far below the size limit, so the nesting limit is the only rule that can refuse them.

Size has a refusal row, a body of `kMaxReplyLength + 1` spaces, which gives `ReadError`. That row says nothing about whether a body of exactly 16384 bytes can complete a connect. I take the usual ready body and pad it with spaces to `kMaxReplyLength`. It remains a single valid value with permitted white space after it, so success is the correct answer under every rule at once.

The remaining bad rows cover the wording "exactly one JSON value". They are a body of white space alone, the ready body without its closing brace, two objects separated by a space, and an object followed by a form feed. The form feed matters because general-purpose space tests often count it as white space, while JSON does not. Each of these is valid UTF-8 and short, so I expect `JsonParseResponse` for all four and not one of the other kinds.

I put these rows into the existing table, because its loop already checks what should hold for any bad reply: the error kind, and the pipe still being open afterwards. A separate test would only repeat that loop. The table's comment speaks of "the nested row", which becomes ambiguous once there are three nested rows, so I reword it to name the row that is 8000 deep.

Good replies need a test of their own, because the outcome is the opposite and there is no error kind to compare. Besides the limit cases it takes white space on both sides of the value, a bare `null`, and a good frame with a second, broken frame queued behind it. The `null` body is worth having because the header says the content is not looked at, and a null value is easy to mistake for a failed parse. The queued frame pins down that the connect reads one frame and leaves the rest alone.

Checking only that the connect succeeds would be a little thin. After each good reply I also send a clear and count the frames received, which must be two: the opening message and the command. That shows that an unusual but valid reply leaves the client usable. The fake desktop is reset before every row, as the other loops do, so the frames of one row do not carry over to the next.

The other missing case is delivery. A pipe gives no promise that a frame arrives in one read, yet the successful connects have the whole reply queued in advance. The neighbouring test sends only the header and then hangs up, which covers a failure in the middle of a reply. If the client treated a short read as the end of the data, a good reply in pieces would fail, and no present test sends one.

For that case I follow the threading of the hang-up test: the connect runs on its own thread, and the test waits for the opening message before it sends anything. The ready frame is 40 bytes, 8 of header and 32 of body. In pieces of 1 byte it takes 40 sends. In pieces of 3, the third piece holds the last two header bytes and the first body byte. In pieces of 8, the header comes alone. Together these cover a split inside the header, a split that straddles its end, and one exactly at its end.

Timing needs some care there. A pause of 2 ms between pieces gives the reader a chance to see them separately, and 40 of them add up to about 80 ms. The default time limit for one exchange is 2000 ms, which is probably enough, but I pass a deadline of 10 seconds so that a slow machine cannot turn this into a time-out. I also use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because leaving the test while the thread is still joinable would end the whole process.

Both the first-listening-name test and the hang-up test spell out the opening message as raw text, and the pieces test would be the third to do so. I move that text into a helper, `opening_message`, which takes the client id and returns the whole frame. The text stays literal JSON with the members in the same order, so the comparison in the first test is as strict as before. The helper inserts the id unescaped, which is fine for the digit strings used here, and its comment says so. A second helper, `nested`, builds the deep bodies.

I considered calling `check_reply_body` directly for the limits, since that would be shorter. These tests are about the connect against a fake peer, though, and going through the pipe also exercises the frame header and the size check. I keep the limits written as `kMaxReplyLength` and `kMaxReplyDepth`, so a deliberate change of either constant moves the cases with it. The client itself needs no change, because every expectation here follows from what its header already promises.

@@ -24,6 +24,21 @@
 // Any valid JSON body would let a connect succeed; this one stands for the usual reply. Connecting
 // waits for one reply frame, so a test must supply it.
 const std::string kReady = R"({"cmd":"DISPATCH","evt":"READY"})";
+
+// The whole frame a client with this id opens with. The id goes in as it is, so it must hold
+// nothing that JSON would escape.
+std::string opening_message(const std::string& client_id) {
+  return encode_frame(OPCODE_HANDSHAKE, R"({"client_id":")" + client_id + R"(","v":1})");
+}
+
+// A JSON value `depth` levels deep: `open` that many times, then `inner`, then `close` as often.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
 
 // The frames a byte stream holds, in order: opcode and body.
 std::vector<std::pair<std::uint32_t, std::string>> frames_of(std::string bytes) {
@@ -82,7 +97,7 @@
   // Names 0 and 1 have no listener and are passed over; the search stops at 2 without trying the
   // rest.
   EXPECT_EQ(opened_pipe_numbers(), (std::vector<std::intptr_t>{0, 1, 2}));
-  EXPECT_EQ(discord->received(), encode_frame(OPCODE_HANDSHAKE, R"({"client_id":"1234567890123456789","v":1})"));
+  EXPECT_EQ(discord->received(), opening_message("1234567890123456789"));
   EXPECT_TRUE(discord->connected());
 }
 
@@ -126,9 +141,18 @@
   };
   // The oversized row keeps the four opcode bytes and adds a length of 0x7FFFFFFF with no body, so
   // the header alone must be enough to refuse it. A body of kMaxReplyLength + 1 spaces gives
-  // ReadError, not a JSON error, because length is judged before content. The nested row is 16000
-  // bytes, under the 16384 limit, so it does reach the parser.
+  // ReadError, not a JSON error, because length is judged before content. The row nested 8000 deep
+  // is 16000 bytes, under the 16384 limit, so it does reach the parser. The two rows one level too
+  // deep are short, well-formed JSON, so nothing but the nesting limit can refuse them.
   const Case cases[] = {
+      {"only white space", encode_frame(OPCODE_FRAME, " \t\r\n"), Kind::JsonParseResponse},
+      {"value cut off", encode_frame(OPCODE_FRAME, kReady.substr(0, kReady.size() - 1)), Kind::JsonParseResponse},
+      {"two values", encode_frame(OPCODE_FRAME, "{} {}"), Kind::JsonParseResponse},
+      {"form feed after the value", encode_frame(OPCODE_FRAME, "{}\f"), Kind::JsonParseResponse},
+      {"arrays one level too deep", encode_frame(OPCODE_FRAME, nested(kMaxReplyDepth + 1, "[", "", "]")),
+       Kind::JsonParseResponse},
+      {"objects one level too deep", encode_frame(OPCODE_FRAME, nested(kMaxReplyDepth + 1, R"({"a":)", "1", "}")),
+       Kind::JsonParseResponse},
       {"empty body", encode_frame(OPCODE_FRAME, ""), Kind::JsonParseResponse},
       {"text after the value", encode_frame(OPCODE_FRAME, "{}x"), Kind::JsonParseResponse},
       {"not UTF-8", encode_frame(OPCODE_FRAME, "\"\xFF\""), Kind::RecvUtf8Response},
@@ -151,6 +175,38 @@
     // destroyed.
     EXPECT_TRUE(client.pipe()) << c.name;
     EXPECT_TRUE(discord->connected()) << c.name;
+  }
+}
+
+// The other side of the bad replies: each of these is unusual or lies exactly at a limit, but is
+// still one readable frame with one JSON value, so the connect takes it.
+TEST_F(DiscordClient, UnusualGoodRepliesConnectAndLeaveTheClientUsable) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // White space may follow the value, so padding makes the ready body exactly as long as allowed.
+  std::string largest = kReady;
+  largest.resize(kMaxReplyLength, ' ');
+  // In the last row a broken frame waits behind the good one. The connect reads one frame only, so
+  // it never judges the second.
+  const Case cases[] = {
+      {"white space on both sides", encode_frame(OPCODE_FRAME, " \t\r\n" + kReady + "\n\r\t ")},
+      {"null", encode_frame(OPCODE_FRAME, "null")},
+      {"largest body", encode_frame(OPCODE_FRAME, largest)},
+      {"deepest arrays", encode_frame(OPCODE_FRAME, nested(kMaxReplyDepth, "[", "", "]"))},
+      {"deepest objects", encode_frame(OPCODE_FRAME, nested(kMaxReplyDepth, R"({"a":)", "1", "}"))},
+      {"second frame behind it", encode_frame(OPCODE_FRAME, kReady) + encode_frame(OPCODE_FRAME, "x")},
+  };
+  for (const auto& c : cases) {
+    os_desktop().reset();
+    auto discord = os_desktop().listen_discord_pipe(0);
+    discord->send(c.reply);
+    DiscordRpcClient client("42");
+    ASSERT_TRUE(discord_rpc_connect(client)) << c.name;
+    // A command still goes out after the reply: the opening message and the clear make two frames.
+    ASSERT_TRUE(clear_activity(client)) << c.name;
+    EXPECT_EQ(frames_of(discord->received()).size(), 2u) << c.name;
   }
 }
 
@@ -181,7 +237,7 @@
   RpcResult<> connected;
   std::thread connecting([&] { connected = discord_rpc_connect(client); });
   // Once the whole opening message is written the client is reading.
-  ASSERT_TRUE(discord->wait_received(encode_frame(OPCODE_HANDSHAKE, R"({"client_id":"42","v":1})").size(), 2s));
+  ASSERT_TRUE(discord->wait_received(opening_message("42").size(), 2s));
   // Hanging up only after the opening message has arrived makes the failure fall in the read;
   // earlier, it could have been the write that failed.
   discord->hang_up();
@@ -190,6 +246,31 @@
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().kind, Kind::ReadError);
   EXPECT_NE(connected.error().debug_text().find("failed to fill whole buffer"), std::string::npos);
+}
+
+// A reply need not arrive in one piece: the client keeps reading until the frame is whole.
+TEST_F(DiscordClient, ReplyArrivingInPiecesConnects) {
+  const std::string reply = encode_frame(OPCODE_FRAME, kReady);
+  // Single bytes split the header itself, pieces of 3 straddle its end, and pieces of the header's
+  // own size deliver it apart from the body.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kFrameHeaderSize}) {
+    os_desktop().reset();
+    auto discord = os_desktop().listen_discord_pipe(0);
+    DiscordRpcClient client("42");
+    RpcResult<> connected;
+    // The deadline is generous, so a slow machine cannot turn this into a time-out.
+    std::thread connecting(
+        [&] { connected = discord_rpc_connect(client, std::chrono::steady_clock::now() + 10s); });
+    // Not an ASSERT: the thread has to be joined whatever happens here.
+    EXPECT_TRUE(discord->wait_received(opening_message("42").size(), 2s)) << "pieces of " << piece;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      discord->send(reply.substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+    connecting.join();
+    ASSERT_TRUE(connected) << "pieces of " << piece;
+    EXPECT_EQ(discord->received(), opening_message("42")) << "pieces of " << piece;
+  }
 }
 
 // A peer that spaces its bytes out cannot hold the caller past the deadline:
